When carving removes the ground under a crowd agent and there is no mesh within reach, the agent is marked invalid for good. It never walks again, even after the mesh comes back, and it keeps its last velocity while standing still. An agent whose target loses its ground drops the target but keeps the old desired velocity. Wanted: any invalid agent resumes on the mesh, heading for the target it still has, once ground is within reach. Until then it reports no motion. An agent whose target is gone brakes. Idle agents that land on the same spot must also part.

CheckPath is where an agent finds out that its polygon has gone. If the first polygon of its corridor is no longer valid, it asks for the nearest polygon within the crowd's query extents. When there is one, the agent is moved there and replans. When there is none, the corridor is reset to polygon 0, the state becomes DT_CROWDAGENT_STATE_INVALID, and the function returns.

That last branch has no way back. CheckPath runs through ForEachWalking, which by its name takes walking agents only, and the other per-agent phases probably use the same helper. Once the state is invalid, nothing in this step looks for ground again. Carving is reversible, though: the tile mesh offers Uncarve next to Carve, and Flush rebuilds the tiles they touched. A temporary obstacle can therefore disable an agent permanently.

The same branch also leaves the motion fields alone. Take an agent moving at (3.5, 0, 0) when its ground goes. Today it becomes invalid with vel, nvel and dvel as they were, so it stands still while claiming 3.5 units per second along x. Anything that reads vel is misled, and that probably includes the avoidance sampling of its neighbours, which would dodge a moving circle that does not move.

The target side has a related flaw. If the target's polygon is invalid and no other is near, CheckPath resets the corridor and sets the target state to DT_CROWDAGENT_TARGET_NONE, but it does not touch dvel. Steering probably has nothing to compute for an agent without a target and leaves dvel as it was. With dvel at (3.5, 0, 0) and a step of 0.1 seconds, such an agent keeps covering about 0.35 units per step toward a place that no longer exists, until it is given something else to do or the mesh stops it.

For the recovery I want one attempt per step for each invalid agent, made before the first walking phase. An agent that finds ground then goes through CheckPath and SearchNear in that same step, like any other walker. Regain snaps the position, resets the corridor to the found polygon, clears the boundary and the partial flag, and sets the state to walking. If the agent was following a target, it also calls Replan.

Replan alone would set targetReplan, which makes SearchNear prefer the existing path where it can. A recovered agent's existing path is a single polygon, so I expect that preference to yield just that polygon and send the agent to the full search queue for nothing. Regain therefore sets targetReplan back to false, so the quick search heads straight for the target. A target polygon that went stale in the meantime needs no extra handling, because Replan leaves the state at REQUESTING and CheckPath then validates targetRef before the search. An agent steered by a velocity is not Following, so its request stays as it is.

One alternative is to leave the agent walking without a polygon and let CheckPath retry. That would send a corridor of polygon 0 through every later phase, and each of them would need its own guard. The invalid state already says that there is no ground, and callers may rely on it, so I keep it and only add the way out. Another option is to have whoever lifts a carving revive the agents, but that code would need to know about corridors and target states, which are this step's business.

The attempts go through the workers with one query per lane, since each one writes only its own agent. The invalid agents are gathered into a local list first, so a step in which nobody is lost pays for one state check per agent and starts no extra job. The chunk size follows the rule that SharesWork already gives: a short list runs as one chunk, which NavWorkers runs on the caller alone. The result does not depend on the number of threads.

On the losing side, LoseGround gathers what the branch does now and adds the missing part: the three velocities, desiredSpeed, and the corner and neighbour counts all go to zero. It leaves the target fields alone, because the target is what the agent resumes with. The agent in the example then reports (0, 0, 0) while it waits. When the carving is lifted and the polygon returns, the next step finds it from ag.npos and the agent accelerates from rest.

For a vanished target I clear only dvel and leave vel alone. The agent still has ground, so it should slow down within its acceleration limit like any agent that is told to stop. Zeroing vel would make it freeze in a single frame. The target itself stays forgotten, as it is now; bringing it back after the carving is lifted would be a different behaviour, and I am not adding it.

Recovery makes an existing gap in Separate more likely to matter. Agents snapped to the nearest polygon can end up on exactly the same point, for instance at a mesh corner. For a distance below 0.0001, Separate pushes each agent across its own dvel, scaled by 0.01. With dvel at zero the push is also zero, so two idle agents stacked at one point stay stacked for as long as both stand still. Clearing velocities makes that the normal case for agents that come back without a target.

PartSideways keeps the current directions for a moving agent: (-dvel.z, 0, dvel.x) for the higher index and the opposite for the lower. When that vector's squared length is below 0.0001, it uses the x axis instead. Two idle agents then move to +0.01 and -0.01, and at a distance of 0.02 the ordinary overlap formula applies in the next round. The threshold also catches agents that want less than 0.01 units per second, for which the old push was too small to matter. Since the sign comes from the index, the outcome is deterministic.

All three nearest-polygon lookups need the same thing: a ref, and a point that moves only when one is found. SnapToMesh does that in one place. In CheckPath, agentPos then always equals ag.npos, so I drop it and use ag.npos. One wider effect is that an agent which was invalid from the start, because it was placed away from the mesh, also starts walking once ground appears within the extents. That fits the request, but I still have to check that nothing else uses the invalid state to park agents on purpose.

A test should carve the ground under a walking agent widely enough that nothing is in reach, then check that it is invalid with zero velocity, lift the carving, and check that it walks and reaches its target. A second test should remove a target's ground and check that the agent comes to rest. A third should place two idle agents on one point and check that they separate. Running the first with one lane and with several should give identical positions.

@@ -36,6 +36,46 @@
   ag.targetState = ag.targetRef ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_FAILED;
 }
 
+// Moves the point onto the nearest polygon within halfExtents of it; where there is none, returns 0
+// and leaves the point alone.
+dtPolyRef SnapToMesh(const dtNavMeshQuery& query, const float* halfExtents, const dtQueryFilter* filter, float* point) {
+  dtPolyRef ref = 0;
+  float nearest[3];
+  dtVcopy(nearest, point);
+  query.findNearestPoly(point, halfExtents, filter, &ref, nearest);
+  if (ref) dtVcopy(point, nearest);
+  return ref;
+}
+
+// No mesh is left in reach: the agent stands still where it is until Regain finds some. It keeps
+// its target for then.
+void LoseGround(dtCrowdAgent& ag) {
+  ag.corridor.reset(0, ag.npos);
+  ag.boundary.reset();
+  ag.partial = false;
+  ag.ncorners = 0;
+  ag.nneis = 0;
+  ag.desiredSpeed = 0.0f;
+  dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);
+  dtVset(ag.nvel, 0.0f, 0.0f, 0.0f);
+  dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
+  ag.state = DT_CROWDAGENT_STATE_INVALID;
+}
+
+// Puts an agent without ground back on the mesh when some is in reach again, and has the way to
+// its target searched from there.
+void Regain(dtCrowdAgent& ag, const dtNavMeshQuery& query, const float* halfExtents, const dtQueryFilter* filter) {
+  const dtPolyRef ref = SnapToMesh(query, halfExtents, filter, ag.npos);
+  if (!ref) return;
+  ag.corridor.reset(ref, ag.npos);
+  ag.boundary.reset();
+  ag.partial = false;
+  ag.state = DT_CROWDAGENT_STATE_WALKING;
+  if (!Following(ag)) return;
+  Replan(ag);
+  ag.targetReplan = false;  // there is no earlier path to keep to
+}
+
 // Heads for the next corner, curving early toward the one after it when the agent anticipates turns.
 void SteerDirection(const dtCrowdAgent& ag, float* dir) {
   dtVset(dir, 0.0f, 0.0f, 0.0f);
@@ -87,6 +127,14 @@
   return dtVlenSqr(diff);
 }
 
+// Where an agent goes to part from another on the very same spot: across the velocity it wants, or
+// along x when it wants to stand; the one with the lower index goes the opposite way.
+void PartSideways(const dtCrowdAgent& ag, bool higherIndex, float* dir) {
+  dtVset(dir, -ag.dvel[2], 0.0f, ag.dvel[0]);
+  if (dtVlenSqr(dir) < 0.0001f) dtVset(dir, 1.0f, 0.0f, 0.0f);
+  if (!higherIndex) dtVscale(dir, dir, -1.0f);
+}
+
 // Keeps the `limit` nearest, nearest first; a tie goes to the lower index.
 int AddNeighbour(int index, float distSqr, dtCrowdNeighbour* neis, int count, int limit) {
   int at = count;
@@ -135,6 +183,20 @@
   for (int i = 0; i < crowd.getAgentCount(); ++i)
     if (crowd.getAgent(i)->active) _agents.push_back(crowd.getEditableAgent(i));
 
+  // Agents without ground look for some first, so the ones that find it walk in this very step.
+  std::vector<dtCrowdAgent*> lost;
+  for (dtCrowdAgent* ag : _agents)
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) lost.push_back(ag);
+  if (!lost.empty()) {
+    const int count = static_cast<int>(lost.size());
+    workers.Run(count, SharesWork(lost.size()) ? kChunk : count, [&](unsigned lane, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        dtCrowdAgent& ag = *lost[static_cast<size_t>(i)];
+        Regain(ag, *_lanes[lane].query, crowd.getQueryHalfExtents(), FilterOf(ag));
+      }
+    });
+  }
+
   ForEachWalking(workers, kChunk, [&](dtCrowdAgent& ag, Lane& lane) {
     CheckPath(ag, dt, *lane.query);
     SearchNear(ag, *lane.query);
@@ -161,43 +223,34 @@
 }
 
 // An agent that stands on a polygon no longer in the mesh (carving rebuilt its tile) is put back
-// on the nearest one; a path or a target that became invalid is searched again.
+// on the nearest one, or stands without ground while none is in reach; a path or a target that
+// became invalid is searched again, and an agent whose target is gone altogether brakes.
 void NavCrowdStep::CheckPath(dtCrowdAgent& ag, float dt, dtNavMeshQuery& query) {
   ag.targetReplanTime += dt;
   const dtQueryFilter* filter = FilterOf(ag);
   bool replan = false;
   dtPolyRef agentRef = ag.corridor.getFirstPoly();
-  float agentPos[3];
-  dtVcopy(agentPos, ag.npos);
   if (!query.isValidPolyRef(agentRef, filter)) {
-    agentRef = 0;
-    query.findNearestPoly(ag.npos, _crowd->getQueryHalfExtents(), filter, &agentRef, agentPos);
+    agentRef = SnapToMesh(query, _crowd->getQueryHalfExtents(), filter, ag.npos);
     if (!agentRef) {
-      ag.corridor.reset(0, agentPos);
-      ag.partial = false;
-      ag.boundary.reset();
-      ag.state = DT_CROWDAGENT_STATE_INVALID;
+      LoseGround(ag);
       return;
     }
-    ag.corridor.fixPathStart(agentRef, agentPos);
+    ag.corridor.fixPathStart(agentRef, ag.npos);
     ag.boundary.reset();
-    dtVcopy(ag.npos, agentPos);
     replan = true;
   }
   if (!Following(ag)) return;
   if (ag.targetState != DT_CROWDAGENT_TARGET_FAILED) {
     if (!query.isValidPolyRef(ag.targetRef, filter)) {
-      float nearest[3];
-      dtVcopy(nearest, ag.targetPos);
-      ag.targetRef = 0;
-      query.findNearestPoly(ag.targetPos, _crowd->getQueryHalfExtents(), filter, &ag.targetRef, nearest);
-      dtVcopy(ag.targetPos, nearest);
+      ag.targetRef = SnapToMesh(query, _crowd->getQueryHalfExtents(), filter, ag.targetPos);
       replan = true;
     }
     if (!ag.targetRef) {
-      ag.corridor.reset(agentRef, agentPos);
+      ag.corridor.reset(agentRef, ag.npos);
       ag.partial = false;
       ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+      dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);  // nothing steers it from here on
     }
   }
   if (!ag.corridor.isValid(kLookAhead, &query, filter)) replan = true;
@@ -425,11 +478,7 @@
     const float dist = std::sqrt(distSqr);
     float push;
     if (dist < 0.0001f) {
-      if (self > ag.neis[j].idx) {
-        dtVset(diff, -ag.dvel[2], 0.0f, ag.dvel[0]);
-      } else {
-        dtVset(diff, ag.dvel[2], 0.0f, -ag.dvel[0]);
-      }
+      PartSideways(ag, self > ag.neis[j].idx, diff);
       push = 0.01f;
     } else {
       push = (1.0f / dist) * ((reach - dist) * 0.5f) * kCollisionResolve;
